The tests of the shared test helpers leave several documented promises unchecked. They do not cover whole-file reading and writing, output sent to a file or a terminal, line-by-line reading of standard error, killing and stopping a child, reading a trace one line at a time, bodies run side by side in copies of the test, or finding processes by pid or environment. If one of these breaks, it shows up as a confusing failure in some other suite. Please cover them here, with bounded waits and without changing the existing checks.

The opening comment of this test program names three subjects: what a machine leaves behind, how a child process is bounded, and how trace lines are found. The helper headers promise more than that. `Process` documents five places for a child's output, plus `Kill` and `Stop`. `TraceFile` documents `NextLine`, and `process.h` also declares `RunInChildren`, `EndedProcessId` and `ProcessesWithEnvironment`. Apart from the two pipe modes, none of these promises has a check of its own here.

The gap matters because other tests build on these helpers. If `Streams::kFile` truncated its file instead of appending, the suite that loses its text would fail, and its author would look for the fault in the wrong program. A direct check next to the helper puts the failure where the cause is. So I add cases and leave each existing expectation as it stands.

I rest each expectation on a sentence in a header, not on a guess about the implementation. Where a header leaves something open, I assert nothing about it. For example, `RunInChildren` returns a description of the first body that failed, but its wording is not specified. The test therefore only requires the description to be non-empty when one body returns 3, and requires "" when both bodies return 0.

For the machine, the new case checks that `MakeWinDir` creates the folder and returns the same path as `WinDir`, and that `InWindows` resolves below it. It then sends six bytes through `WriteFile` and `ReadFile`: `a`, a carriage return, a newline, a zero byte, `b` and a newline. The string is built with an explicit length, because a plain literal would stop at the zero byte and the test would lose its most useful byte. A second write of "c" must read back as exactly "c", which shows that a write replaces the whole file.

For output into a file, the file starts with "before\n" and the child writes one line to standard output, one to standard error and a last one to standard output. The expected content is "before\nout\nerr\nlast\n". That one string pins three things: the earlier content survives, both streams reach the same file, and neither stream overwrites the other. The order is deterministic because a single shell runs the three `echo` commands one after another.

The neighbouring `RunProgram` check already compares complete error output, "oops\n", but it says nothing about reading standard error by line. With the new child, `ReadLine` on `Stream::kErr` gives "oops" while "fine" is still waiting on the other stream, and a plain `ReadLine` then gives "fine". `WaitForLine` with "wor" uses up "worse". `Finish` must then return only what is left, "tail\n" and "end\n", with status 4. A mix-up of the two buffers would change at least one of these values.

The terminal case needs some care, because a terminal normally turns a newline into a carriage return and a newline. Comparing a whole line from `ReadLine` could therefore depend on whether the helper strips the carriage return, and the header does not say. I use `WaitForLine` with a piece of the line instead. The shell prints that line only after `test -t` has succeeded for descriptors 0, 1 and 2, so its arrival proves that all three streams are on a terminal.

`Kill` has two documented sides. A running `sleep` must come back as `128 + SIGKILL`, the same convention that `Wait` documents for signals. A child that has already exited with 5 must still report 5 when `Kill` is called afterwards. The second half guards against a `Kill` that reports its own signal regardless of how the child ended.

For `Stop`, checking only the return value would say little, since a helper that did nothing could also return true. I let the child become `cat`, stop it, write "ping\n" and expect no line within 50 milliseconds, while `Running` still holds. After `SIGCONT` the same text must arrive as "ping". It does not matter whether the stop reaches the shell before or after its `exec`, because the written text waits in the pipe either way. The 50 milliseconds can only make a broken helper pass on a slow machine; they cannot make a correct one fail.

The trace case starts from a file that already holds a line, because the constructor promises to empty it. It then writes "one\ntwo\nthr". `WaitFor` finds "two", and `NextLine` must still begin with "one", since its position is defined by lines read through `NextLine` itself. After "two" the next call gives nothing, because "thr" has no newline yet. Once the file holds "three\n" in that place, the following call gives "three" in full. A reader that skipped ahead on a late read would lose that line.

I grow the trace file by rewriting it whole with `WriteFile` instead of starting a shell with `printf`, because this case is about the reading position and not about a child's environment. The earlier lines are identical in both versions, so the position stays meaningful. It also keeps the case in one process, and every wait in it is bounded.

`RunInChildren` promises that the bodies run at the same time, and two bodies that merely return 0 would not show that. I let each body write its own file and wait for the other's. If the helper ran them one after another, the first would wait its ten seconds, return 1, and the result would not be empty. `WaitUntil` provides the bound, so I include `testsupport/wait.h` directly instead of relying on another header to bring it in.

The last case looks for processes. `EndedProcessId` must give a pid that signal 0 no longer reaches. For `ProcessesWithEnvironment`, the marker's value is the machine's own root, which is a fresh folder, so a parallel run of the same test cannot match it. The child prints "ready" and then blocks in the shell's built-in `read`. I avoid `exec` here, because the process environment could be caught in the middle of being replaced. Exactly the child's pid is expected while it lives, and an empty list after `Kill`.

Beyond the cases, little has to change. The expected pid list uses `std::vector`, so `<vector>` joins the includes, and the opening comment has to mention watching a child and running copies side by side, or it would describe too little. The helpers themselves stay as they are. The kill, stop and process-search cases use `/bin/sh` and common tools such as `sleep` and `cat`, so they add no new program to build.

@@ -1,5 +1,6 @@
 // The shared helpers themselves: what a machine leaves behind, how a child
-// process is bounded, how trace lines are found.
+// process is bounded and watched, how trace lines are found, how copies of the
+// test run side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,10 +11,12 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "testsupport/machine.h"
 #include "testsupport/process.h"
 #include "testsupport/trace.h"
+#include "testsupport/wait.h"
 
 using namespace nuvrel::testsupport;
 using std::chrono::milliseconds;
@@ -66,6 +69,20 @@
   unsetenv("NUVREL_SOMETHING");
 }
 
+TEST(Machine, KeepsWholeFilesBelowItsWindowsDirectory) {
+  Machine machine("ts");
+  EXPECT_EQ(machine.MakeWinDir(), machine.WinDir());
+  EXPECT_TRUE(std::filesystem::is_directory(machine.WinDir()));
+  const std::string path = machine.InWindows("data.bin");
+  EXPECT_EQ(path, machine.Root() + "/windows/data.bin");
+  // The explicit length keeps the zero byte and what follows it.
+  const std::string bytes("a\r\n\0b\n", 6);
+  WriteFile(path, bytes);
+  EXPECT_EQ(ReadFile(path), bytes);
+  WriteFile(path, "c");  // replaces the whole file, not just its first byte
+  EXPECT_EQ(ReadFile(path), "c");
+}
+
 TEST(Process, RunGivesBothStreamsAndTheStatus) {
   Environment env = CurrentEnvironment();
   env["GREETING"] = "hello";
@@ -75,6 +92,35 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "hello\n");
   EXPECT_EQ(r.err, "oops\n");
+}
+
+TEST(Process, AFileTakesBothStreamsAfterWhatItHeld) {
+  Machine machine("ts");
+  const std::string file = machine.Root() + "/output";
+  WriteFile(file, "before\n");
+  Process child("/bin/sh", {"-c", "echo out; echo err >&2; echo last"}, CurrentEnvironment(), file);
+  EXPECT_EQ(child.Wait(milliseconds(10000)), 0);
+  EXPECT_EQ(ReadFile(file), "before\nout\nerr\nlast\n");
+}
+
+TEST(Process, TheTwoPipesAreReadApartAndFinishGivesTheRest) {
+  Process child("/bin/sh", {"-c", "echo oops >&2; echo fine; echo worse >&2; echo tail; echo end >&2; exit 4"},
+                CurrentEnvironment(), Process::Streams::kPipes);
+  EXPECT_EQ(child.ReadLine(milliseconds(10000), Process::Stream::kErr), "oops");
+  EXPECT_EQ(child.ReadLine(milliseconds(10000)), "fine");
+  EXPECT_TRUE(child.WaitForLine("wor", milliseconds(10000), Process::Stream::kErr));
+  Output rest = child.Finish(milliseconds(10000));
+  EXPECT_EQ(rest.status, 4);
+  EXPECT_EQ(rest.out, "tail\n");
+  EXPECT_EQ(rest.err, "end\n");
+}
+
+TEST(Process, ATerminalCarriesAllThreeStreams) {
+  Process child("/bin/sh", {"-c", "test -t 0 && test -t 1 && test -t 2 && echo all three"}, CurrentEnvironment(),
+                Process::Streams::kTerminal);
+  // Only a piece of the line: a terminal may put a carriage return before the newline.
+  EXPECT_TRUE(child.WaitForLine("all three", milliseconds(10000)));
+  EXPECT_EQ(child.Wait(milliseconds(10000)), 0);
 }
 
 TEST(Process, ReadsAreBoundedAndAHangingChildIsKilled) {
@@ -110,6 +156,28 @@
   EXPECT_THROW(Process("/nonexistent/program", {}, CurrentEnvironment()), std::runtime_error);
 }
 
+TEST(Process, KillEndsARunningChildAndKeepsTheStatusOfAnEndedOne) {
+  Process running("/bin/sh", {"-c", "exec sleep 600"}, CurrentEnvironment());
+  EXPECT_EQ(running.Kill(), 128 + SIGKILL);
+  EXPECT_FALSE(running.Running());
+  Process ended("/bin/sh", {"-c", "exit 5"}, CurrentEnvironment());
+  EXPECT_EQ(ended.Wait(milliseconds(10000)), 5);
+  EXPECT_EQ(ended.Kill(), 5);
+}
+
+TEST(Process, AStoppedChildAnswersOnlyOnceContinued) {
+  Process child("/bin/sh", {"-c", "exec cat"}, CurrentEnvironment(), Process::Streams::kPipesWithInput);
+  ASSERT_TRUE(child.Stop());
+  // The text waits in the pipe until the child goes on.
+  ASSERT_TRUE(child.Write("ping\n"));
+  EXPECT_EQ(child.ReadLine(milliseconds(50)), std::nullopt);
+  EXPECT_TRUE(child.Running());
+  child.Signal(SIGCONT);
+  EXPECT_EQ(child.ReadLine(milliseconds(10000)), "ping");
+  child.CloseInput();
+  EXPECT_EQ(child.Wait(milliseconds(10000)), 0);
+}
+
 TEST(TraceFile, WaitsForALineWithThePiecesInOrderFromAMark) {
   Machine machine("ts");
   TraceFile trace(machine.Root() + "/trace");
@@ -129,6 +197,51 @@
   EXPECT_EQ(trace.Mark(), 2u);
 }
 
+TEST(TraceFile, StartsEmptyAndIsReadLineByLine) {
+  Machine machine("ts");
+  const std::string path = machine.Root() + "/trace";
+  WriteFile(path, "left over\n");
+  TraceFile trace(path);
+  EXPECT_EQ(trace.Text(), "");
+  EXPECT_EQ(trace.NextLine(milliseconds(0)), std::nullopt);
+  WriteFile(path, "one\ntwo\nthr");
+  // WaitFor looks ahead without moving the place NextLine reads from.
+  EXPECT_EQ(trace.WaitFor({"two"}, milliseconds(0)), "two");
+  EXPECT_EQ(trace.NextLine(milliseconds(10000)), "one");
+  EXPECT_EQ(trace.NextLine(milliseconds(10000)), "two");
+  EXPECT_EQ(trace.NextLine(milliseconds(30)), std::nullopt);
+  // The late read skipped nothing: the line comes whole once it has its end.
+  WriteFile(path, "one\ntwo\nthree\n");
+  EXPECT_EQ(trace.NextLine(milliseconds(10000)), "three");
+}
+
+TEST(Children, RunSideBySideAndAFailureIsDescribed) {
+  Machine machine("ts");
+  const std::string first = machine.Root() + "/first";
+  const std::string second = machine.Root() + "/second";
+  // Each body waits for the other's file, so running them one after the other would fail.
+  const auto meet = [](const std::string& mine, const std::string& other) {
+    WriteFile(mine, "here");
+    return WaitUntil([&] { return std::filesystem::exists(other); }, milliseconds(10000)) ? 0 : 1;
+  };
+  EXPECT_EQ(RunInChildren({[&] { return meet(first, second); }, [&] { return meet(second, first); }}), "");
+  EXPECT_NE(RunInChildren({[] { return 0; }, [] { return 3; }}), "");
+}
+
+TEST(Children, AreFoundByTheirEnvironmentWhileTheyLive) {
+  EXPECT_NE(kill(EndedProcessId(), 0), 0);
+  Machine machine("ts");
+  Environment env = CurrentEnvironment();
+  env["NUVREL_TS_MARK"] = machine.Root();  // a fresh folder, so no other run has this value
+  const std::string entry = "NUVREL_TS_MARK=" + machine.Root();
+  // The shell's own read blocks on the open input, with no second program started.
+  Process child("/bin/sh", {"-c", "echo ready; read line"}, env, Process::Streams::kPipesWithInput);
+  ASSERT_EQ(child.ReadLine(milliseconds(10000)), "ready");
+  EXPECT_EQ(ProcessesWithEnvironment(entry), std::vector<pid_t>{child.Pid()});
+  child.Kill();
+  EXPECT_TRUE(ProcessesWithEnvironment(entry).empty());
+}
+
 TEST(Process, AForkedBodyTalksThroughItsStreamsAndEndsWithItsResult) {
   Process copy(
       [] {
